The tests of how player names are drawn repeat themselves. The emoji test picks its screen by comparing a string and sets up the table, the result window and the highscore window in one branching body. The two-player table message is also built twice, the header test spells out the same checks once for the title and once for the turn label, and the chat test places two text cursors by hand. Please simplify this so that each case states only what is particular to it. Every present case and check must stay; the emoji cases may run under new test function names.

The purpose of these tests is sound, but the setup hides it. emoji_in_colour takes a place column and a label column, compares place with "table" and "results", and falls through to the highscore window for anything else. Two unique_ptr variables exist only because the two kinds of main window must outlive the branch that creates them. A reader who cares about one window has to work through the setup of all three.

The string comparison also has a weak spot. A mistyped place in a new row would silently open the highscore window, and the test would then fail because it finds no label there, which points away from the real mistake. I want the choice of window to be made by code and not by a string that nothing checks.

The natural cut is one test function per window. The table keeps three rows, title_label, turn_label and standings_name. The results keep result_name_1 and winner. The highscore window has a single label, name_1, so it needs no data function at all. That makes six cases, the same six as today, with the row names kept for the five that still come from data.

What the three functions share is everything from QVERIFY(window) onwards. Those checks need only the window and the label name, so they become a private member, check_emoji_in_colour, with exactly these two parameters. I leave it where the checks already stand and open a private section around it, so that it is clearly not a test. The private slots section resumes before the chat test, which Qt Test would otherwise no longer run.

QVERIFY and QCOMPARE return from the function they are written in. Inside a shared helper that means a failure leaves the helper but not the test function that called it. This is harmless here because each of the three functions calls check_emoji_in_colour as its last statement, so nothing runs after a failed check. A null result from find_window is still caught first, by the QVERIFY(window) at the top.

I considered keeping one data-driven function and moving the branches into a helper that opens a place by name. That would only relocate the string comparison and the two owners. A single owner of type unique_ptr<MainWindow> is no good either: TableScreen derives from MainWindow, which has no virtual destructor, so deleting a table through that pointer would be undefined behaviour. With separate functions each main window is a plain local object, and the memory header is no longer needed.

Lifetimes stay sound with locals. The result and highscore windows are created with the main window's root as their parent, as today, so they go away with it at the end of the function. The palette was already a local of the inner branch and was gone before the checks ran. Passing ui::make_palette() directly to the constructors therefore shortens its life only slightly, to the end of the statement that also shows the window.

The second repetition is the table message. Both the emoji test and the header test build a scores object with an empty sheet for each of two names, then call game_update with the dice 1 to 5, two rolls left and the current player. A small struct, TwoPlayerTable, derived from TableScreen, does this in its constructor from two QString names. Deriving fits better than a function returning a table, since a TableScreen holds a QWidget and so can be neither copied nor moved. find and root remain available on it as before.

For the emoji table the constructor receives kName and kOther, and for the header it receives mine and current. In both tests the first name is also the player whose view is shown, and the second is the one whose turn it is, so the two parameters cover both uses without a flag. The order of the sheets in the message is unchanged.

The header checks are the third repetition. For each label the test verifies that the name is not misread, that it is cut only when expected, that a cut name keeps its start, and that the label is wholly seen. The explanation helpers why_name_misread and why_not_wholly_seen are also spelled twice in each check, once for the condition and once for the message. Comparing their result with an empty QString says the same once, and a failure still prints the reason.

I put the differences into a small local array: the label, the text before the name, the name, the text after it and whether it should be whole. A loop inside the test function runs the four checks for each entry. I prefer the loop to another helper here because a failed check then returns from the test itself, and the comparison of the two geometries afterwards is not reached.

The only real difference between the two sets of checks is the expected start. The title uses mine.left(3), while the turn label takes six code units when the name begins with a high surrogate, because each emoji is two QChars. Applying the surrogate rule to both changes nothing for the present rows. For mine "Anna" the first QChar is no surrogate, so the expected start is "WURLIX (Du: Ann" both before and after. For the current player of 32 emoji, left(6) still gives "Am Zug: " followed by three whole emoji.

The elided check deserves one refinement. In a loop, a plain comparison of two booleans would not tell which label failed, so I use QVERIFY2 with the shown text as its message. The condition is equivalent: elided() must be the opposite of whole. For the row "long current" the title must be whole and the turn label must be cut, exactly as mine_whole and current_whole demand today.

Finally, the chat test creates two cursors, sets a position on each and joins their rectangles into the area of the emoji. The label tests already ask text_area for such an area, so I add an overload for a QTextEdit and the cursor that find returned. It keeps the same arithmetic: from the left and top of the first cursor rectangle to one pixel left of the last one and its bottom. It holds only for a selection on one line, which its comment states. What has to hold afterwards is simple: the same labels, texts, widths and pixel thresholds are checked as before, and the program itself is untouched.

@@ -1,7 +1,5 @@
 // How a player's name looks where it is drawn: an emoji in it in colour, as
 // the emoji around it, and the header's two names sharing its width.
-#include <memory>
-
 #include <QLabel>
 #include <QStyle>
 #include <QTextCursor>
@@ -50,6 +48,26 @@
   return QRect(QPoint(left, 0), QPoint(right - 1, label->height() - 1));
 }
 
+// Where a text view draws the selection of `found`, which lies on one line.
+QRect text_area(QTextEdit* view, const QTextCursor& found) {
+  const auto rect_at = [view](int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return view->cursorRect(cursor);
+  };
+  const QRect first = rect_at(found.selectionStart()), last = rect_at(found.selectionEnd());
+  return QRect(first.topLeft(), QPoint(last.left() - 1, last.bottom()));
+}
+
+// The game table as `mine` sees it on the turn of `current`, neither with a
+// score yet.
+struct TwoPlayerTable : TableScreen {
+  TwoPlayerTable(const QString& mine, const QString& current) : TableScreen(mine.toStdString(), true) {
+    const Json scores{{mine.toStdString(), Json::object()}, {current.toStdString(), Json::object()}};
+    show(game_update({1, 2, 3, 4, 5}, 2, current.toStdString(), scores));
+  }
+};
+
 bool settle(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window, 2000)) return false;
   QCoreApplication::processEvents();
@@ -65,41 +83,44 @@
   void init() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Each label that shows a name, with the name holding an emoji.
-  void emoji_in_colour_data() {
-    QTest::addColumn<QString>("place");
+  void emoji_in_colour_on_table_data() {
     QTest::addColumn<QString>("label");
-    QTest::newRow("title") << "table" << "title_label";
-    QTest::newRow("turn label") << "table" << "turn_label";
-    QTest::newRow("standings") << "table" << "standings_name";
-    QTest::newRow("result row") << "results" << "result_name_1";
-    QTest::newRow("winner line") << "results" << "winner";
-    QTest::newRow("highscore row") << "highscores" << "name_1";
-  }
-  void emoji_in_colour() {
-    QFETCH(QString, place);
+    QTest::newRow("title") << "title_label";
+    QTest::newRow("turn label") << "turn_label";
+    QTest::newRow("standings") << "standings_name";
+  }
+  void emoji_in_colour_on_table() {
     QFETCH(QString, label);
-    std::unique_ptr<TableScreen> table;
-    std::unique_ptr<MainWindow> main;
-    QWidget* window = nullptr;
-    if (place == "table") {
-      table = std::make_unique<TableScreen>(kName.toStdString(), true);
-      const Json scores{{kName.toStdString(), Json::object()}, {kOther.toStdString(), Json::object()}};
-      table->show(game_update({1, 2, 3, 4, 5}, 2, kOther.toStdString(), scores));
-      window = &table->root;
-    } else {
-      main = std::make_unique<MainWindow>();
-      main->root.show();
-      const ui::Palette colors = ui::make_palette();
-      if (place == "results") {
-        const Json results{{kName.toStdString(), Json{{"total", 200}}}, {"Ben", Json{{"total", 100}}}};
-        (new ResultWindow(colors, &main->root, protocol::read_results(results), true))->show();
-        window = find_window("game_over_window");
-      } else {
-        const Json highscores = Json::array({Json{{"name", kName.toStdString()}, {"score", 300}}});
-        (new HighscoreWindow(colors, &main->root, protocol::read_highscores(highscores)))->show();
-        window = find_window("highscore_window");
-      }
-    }
+    TwoPlayerTable table(kName, kOther);
+    check_emoji_in_colour(&table.root, label);
+  }
+
+  void emoji_in_colour_in_results_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("result row") << "result_name_1";
+    QTest::newRow("winner line") << "winner";
+  }
+  void emoji_in_colour_in_results() {
+    QFETCH(QString, label);
+    MainWindow main;
+    main.root.show();
+    const Json results{{kName.toStdString(), Json{{"total", 200}}}, {"Ben", Json{{"total", 100}}}};
+    (new ResultWindow(ui::make_palette(), &main.root, protocol::read_results(results), true))->show();
+    check_emoji_in_colour(find_window("game_over_window"), label);
+  }
+
+  void emoji_in_colour_in_highscores() {
+    MainWindow main;
+    main.root.show();
+    const Json highscores = Json::array({Json{{"name", kName.toStdString()}, {"score", 300}}});
+    (new HighscoreWindow(ui::make_palette(), &main.root, protocol::read_highscores(highscores)))->show();
+    check_emoji_in_colour(find_window("highscore_window"), "name_1");
+  }
+
+ private:
+  // Checks that the label of this name in `window` draws a name's emoji in
+  // colour. A failure returns from here only, so a test calls it last.
+  void check_emoji_in_colour(QWidget* window, const QString& label) {
     QVERIFY(window);
     QVERIFY(settle(window));
     QList<ElidedLabel*> labels;
@@ -115,6 +136,7 @@
     QCOMPARE(emoji_face_pixels(image, text_area(name, at - 3, at)), 0);
   }
 
+ private slots:
   // The chat draws a sender's name with its emoji in colour as well.
   void emoji_in_colour_in_chat() {
     ChatPanel panel(ui::make_palette(), nullptr);
@@ -126,12 +148,7 @@
     QTextEdit* view = panel.display();
     const QTextCursor found = view->document()->find(kEmoji);
     QVERIFY(!found.isNull());
-    QTextCursor start(view->document());
-    start.setPosition(found.selectionStart());
-    QTextCursor end(view->document());
-    end.setPosition(found.selectionEnd());
-    const QRect first = view->cursorRect(start), last = view->cursorRect(end);
-    const QRect area(QPoint(first.left(), first.top()), QPoint(last.left() - 1, last.bottom()));
+    const QRect area = text_area(view, found);
     QVERIFY2(emoji_face_pixels(view->viewport()->grab().toImage(), area) >= 10,
              qPrintable(QString("emoji at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
   }
@@ -152,25 +169,28 @@
     QFETCH(QString, current);
     QFETCH(bool, mine_whole);
     QFETCH(bool, current_whole);
-    TableScreen client(mine.toStdString(), true);
-    const Json scores{{mine.toStdString(), Json::object()}, {current.toStdString(), Json::object()}};
-    client.show(game_update({1, 2, 3, 4, 5}, 2, current.toStdString(), scores));
+    TwoPlayerTable client(mine, current);
     QVERIFY(settle(&client.root));
     auto* title = client.find<ElidedLabel>("title_label");
     auto* turn = client.find<ElidedLabel>("turn_label");
     QVERIFY(title && turn);
-    QVERIFY2(why_name_misread(title, "WURLIX (Du: " + mine + ")").isEmpty(),
-             qPrintable(why_name_misread(title, "WURLIX (Du: " + mine + ")")));
-    QVERIFY2(why_name_misread(turn, "Am Zug: " + current).isEmpty(),
-             qPrintable(why_name_misread(turn, "Am Zug: " + current)));
-    QCOMPARE(!title->elided(), mine_whole);
-    QCOMPARE(!turn->elided(), current_whole);
-    // A cut name still shows its start: neither is cut down to a lone "…".
-    QVERIFY2(title->shown_text().startsWith("WURLIX (Du: " + mine.left(3)), qPrintable(title->shown_text()));
-    QVERIFY2(turn->shown_text().startsWith("Am Zug: " + current.left(3 * (current.at(0).isHighSurrogate() ? 2 : 1))),
-             qPrintable(turn->shown_text()));
-    QVERIFY2(why_not_wholly_seen(title, &client.root).isEmpty(), qPrintable(why_not_wholly_seen(title, &client.root)));
-    QVERIFY2(why_not_wholly_seen(turn, &client.root).isEmpty(), qPrintable(why_not_wholly_seen(turn, &client.root)));
+    struct HeaderName {
+      ElidedLabel* label;
+      QString before, name, after;
+      bool whole;
+    };
+    const HeaderName header_names[] = {
+        {title, "WURLIX (Du: ", mine, ")", mine_whole},
+        {turn, "Am Zug: ", current, QString(), current_whole},
+    };
+    for (const HeaderName& each : header_names) {
+      QCOMPARE(why_name_misread(each.label, each.before + each.name + each.after), QString());
+      QVERIFY2(each.label->elided() == !each.whole, qPrintable(each.label->shown_text()));
+      // A cut name still shows its start: neither is cut down to a lone "…".
+      const QString start = each.before + each.name.left(3 * (each.name.at(0).isHighSurrogate() ? 2 : 1));
+      QVERIFY2(each.label->shown_text().startsWith(start), qPrintable(each.label->shown_text()));
+      QCOMPARE(why_not_wholly_seen(each.label, &client.root), QString());
+    }
     QVERIFY(title->geometry().right() < turn->geometry().left());
   }
 
